When a version specifier is refused, the user sees only "Invalid specifier" and the quoted text. Nothing says whether the operator, the wildcard, a local part or the version itself is at fault. The reported error should also state the reason, so that a user can correct a requirement without knowing PEP 440 by heart. The existing message text must stay as it is, and the same specifiers must be accepted.

The constructor of Specifier calls parse(), and when that returns false it throws one InvalidValue whose message is "Invalid specifier: '...'" with the abbreviated text. The rule that the text broke is lost, because parse() answers with a bool only. For "~=1" the quoted text looks like a perfectly good version, and for ">=1.0 <2" nothing hints that a comma is missing. SpecifierSet reports a bad member with the same error.

InvalidValue inherits the Error constructor that takes a context, and the program entry prints that context before the message. The comment on Error gives the purpose: the message alone may not say what was wrong. I therefore put the reason in the context and leave what() untouched, since the header documents that exact text and other code may compare it. Appending the reason to the message would break that contract. Having parse() report the reason itself would need a different declaration in the header, and try_parse() has no use for a reason anyway. A local helper, refusal_reason, can work from m_op and m_version, which parse() fills as it goes and should leave in place on failure.

The helper has to test its cases in the same order as parse(), otherwise it could blame the wrong rule. An empty operator comes first, because then no version has been separated from it. "===" comes next, since it takes arbitrary text and its only limit is on blanks, ';' and ')'. After that come an empty version, the ".*" ending, a blank inside the version, and text that Version::try_parse rejects. If the version parses and has a local part, the operator must be one that does not take it, because "==" and "!=" would have accepted it. What remains is "~=" with a single release number. This duplicates some of the order in parse(), so a new rule there will need a matching reason here, and the comment on the helper says that the two go together.

Today, "~=1" gives the message "Invalid specifier: '~=1'" with an empty context, which the entry reports as "tolvo: error: Invalid specifier: '~=1'". With the reason it reports "tolvo: error: '~=' needs at least two release numbers: Invalid specifier: '~=1'". For ">=1.0+abc" the context becomes "local version not allowed after '>='", while what() is the same as before. The reasons quote at most the operator and never the version, so a very long input cannot make them long.

A caller that reads context() now gets text where it used to get an empty string, and the printed line grows accordingly. Any code that catches this error and builds a new one from what() alone would drop the reason, so the requirement parser still has to be checked for that. Tests should pin what() as unchanged and check context() for one input per reason, including ">=1.*" against "==1.0a1.*", which both end in ".*" but fail for different reasons.

@@ -43,6 +43,38 @@
     }
   }
   return false;
+}
+
+// Why parse() refused a text, told from the operator and version it had
+// split off. The cases stand in the order in which parse() checks them.
+std::string refusal_reason(const std::string& op, const std::string& version)
+{
+  if (op.empty()) {
+    return "missing or unknown comparison operator";
+  }
+  if (op == "===") {
+    return "blank, ';' or ')' in the version after '==='";
+  }
+  if (version.empty()) {
+    return "no version after '" + op + "'";
+  }
+  if (version.size() >= 2 && version.substr(version.size() - 2) == ".*") {
+    if (op != "==" && op != "!=") {
+      return "'.*' not allowed after '" + op + "'";
+    }
+    return "only a plain release may precede '.*'";
+  }
+  if (version.find_first_of(" \t") != std::string::npos) {
+    return "blank in the version (specifiers are separated by ',')";
+  }
+  auto parsed = Version::try_parse(version);
+  if (!parsed) {
+    return "not a PEP 440 version after '" + op + "'";
+  }
+  if (parsed->has_local()) {
+    return "local version not allowed after '" + op + "'";
+  }
+  return "'~=' needs at least two release numbers";
 }
 
 // The release prefix "~=" compares against, split into release numbers and
@@ -196,7 +228,9 @@
 Specifier::Specifier(std::string_view text)
 {
   if (!parse(text)) {
-    throw InvalidValue("Invalid specifier: '" + platform::abbreviate(text, platform::QUOTED_TEXT_MOST) + "'");
+    // The reason goes into the context: the message is the documented text.
+    throw InvalidValue("Invalid specifier: '" + platform::abbreviate(text, platform::QUOTED_TEXT_MOST) + "'",
+                       refusal_reason(m_op, m_version));
   }
 }
 
